The planning benchmark says that it times a 1,000,000-page document in each mode, but it has no case for splitting by bookmarks or by size. A slowdown in either mode would go unnoticed.

Add cases for both at the same scale. For bookmarks, time 1,000,000 items in page order, out of page order and all on one page, plus a single 100 kB title. For size, time an already measured plan with one-page parts and one with ten-page parts. When a case yields no plan, the groups column should read "no plan" instead of 0, so that the time of an error is not mistaken for a result.

The opening comment promises a 1,000,000-page document in each mode, and `SplitMode` has six modes. The case table covers `OnePerPage`, `EveryN`, `SelectedPages` and `ByRanges`, and stops after the blank ranges text. `ByBookmarks` and `BySize` are never timed, so the comment claims more than the program does. I want to make the claim true by adding the cases, not by weakening the comment.

Bookmarks are the more important gap. `compute_plan` is documented as linear in the page count and the ranges text, but n log n in the number of bookmarks, because bookmark targets are taken in page order with a stable sort. It also has to turn titles into safe file name pieces. Neither kind of work is exercised by a ranges text or by a selection, so the present figures say nothing about either.

One bookmark input is not enough, since the order of the targets affects the sort. I use as many bookmarks as pages and set each target to `i * stride % page_count`. Stride 1 gives page order. Stride 7,919 scatters the targets: item 1 points to page 7,919, and item 127 points to 1,005,713 modulo 1,000,000, which is page 5,713. As 7,919 is divisible by neither 2 nor 5, it shares no factor with 1,000,000, and each page still gets exactly one bookmark. Both inputs should therefore give 1,000,000 groups, which makes their times comparable.

Stride 0 puts all the bookmarks on page 0. By the documented rule the first item in the outline names the part, so the plan should have one group. This is the input where a careless search among items on the same page would become quadratic. I considered a random shuffle for the scattered case, but the multiplication gives the same input on every run and needs neither a generator nor a seed.

The generated titles have the form "Chapter 12: Methods / Results". The colon and the slash are both characters that a safe title must replace, so cleaning does some real work on each title. These titles are also too long for the small-string buffer of common standard libraries, as real headings often are. The separate long-title case reuses `spaced`, the 100 kB text of wide spaces, dashes and tabs, as the title of a single bookmark on page 0. It covers cost that grows with the length of one title, which a million short titles would not reveal.

`BySize` needs more preparation, because `compute_plan` fails with `Measuring` until it is given a size plan for the typed limit. If I passed only a size text, the benchmark would time a quick refusal. So I build a `SizePlan` whose `limit` is 10,000,000 bytes and type "10" as the size, which is the same figure because a MB here is 10^6 bytes. If the two values drift apart, the measured plan is not used, so a comment beside the constant says that they must agree.

The size plans should look like plausible measured ones. Their groups cover the document without gaps, `bytes` has one entry per group, and no entry exceeds the limit. I also fill in the ordinals, since numbered parts are named by their place in the plan, and copying those strings is probably part of the cost. With one page per part there are 1,000,000 parts and the first ordinal is "0000001". With ten pages per part there are 100,000 parts, the first covers pages 0 to 9, and its ordinal is "000001". The last page of a part is clamped to the document, so the helper also works for a part size that does not divide the page count evenly.

These cases make the groups column matter more. A plan is documented as non-empty, so a count of 0 can only mean that `compute_plan` returned an error. The last column now prints the number with `%10zu`, and a `BySize` case with a mismatched limit would show a tiny time beside a plain 0, which is easy to read as a very fast success. With the new row such a case shows `no plan`, while a successful one still shows its count, for example 100000, right-aligned in the same ten columns.

I considered returning a failing exit status when a case has no plan. That would turn a timing tool into a checker and could change the outcome of runs that end with 0 today, so I leave the exit status alone. The text in the column is enough for someone who reads the table, although a script that parses the column as a number would have to accept the new text.

The existing cases fill `PlanInput` by position, which is bearable for five fields. `size_plan` is the ninth field, and reaching it by position would mean spelling out several irrelevant values. I use designated initializers for the new cases, so each one names what it sets. The headers already default `operator==`, which requires C++20, so the language version allows this. The fields left out keep their defaults: `every_n` stays 10, the selection stays null and `bookmark_level` stays 1, which matches the level of the generated items. The comment above the table remains true and only needs a sentence about the new form.

All inputs are built before the table, outside the timed call, as the ranges texts already are. The cost is memory: three lists of 1,000,000 bookmarks with heap-allocated titles probably take a few hundred megabytes together. That seems acceptable for a developer tool, and building the inputs per case would complicate the table. The present cases keep their inputs and order, and the new rows come after them.

A check of the result can rely on the groups column. I expect 1,000,000 groups for the ordered and the scattered bookmarks, 1 for the bookmarks on one page and 1 for the long title. The two size cases should give 1,000,000 and 100,000. If any of the new rows reads `no plan`, the prepared input is wrong and its time should be ignored. Running the program with an argument of 1 is enough to confirm this, because the counts do not depend on the number of runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vellix-Proprietary
-// Times compute_plan on large inputs: a 1,000,000-page document in each mode
-// and a 100 kB ranges text. Prints the median and the slowest of a number of
-// runs per case, in milliseconds.
+// Times compute_plan on large inputs: a 1,000,000-page document in each mode,
+// with a 100 kB ranges text, 1,000,000 bookmarks or a measured size plan where
+// the mode takes one. Prints the median and the slowest of a number of runs
+// per case, in milliseconds, and the number of groups or "no plan".
 //
 //   bench-plan [RUNS]
 #include "split-plan.hh"
@@ -46,6 +47,20 @@
     return {times[times.size() / 2], times.back(), groups};
 }
 
+// Makes as many top-level bookmarks as the document has pages. Item i points to page
+// i * stride % page_count: stride 1 gives page order, stride 0 puts all items on the first page,
+// and a stride without a common factor with page_count scatters them, one to a page.
+std::vector<Bookmark> make_bookmarks(uint64_t page_count, uint64_t stride) {
+    std::vector<Bookmark> bookmarks;
+    bookmarks.reserve(page_count);
+    for (uint64_t i = 0; i < page_count; ++i) {
+        // The colon and the slash have to be replaced in a file name, so each title needs work.
+        bookmarks.push_back({"Chapter " + std::to_string(i + 1) + ": Methods / Results",
+                             static_cast<int64_t>(i * stride % page_count), 1});
+    }
+    return bookmarks;
+}
+
 // Repeats pattern until the text holds at least size bytes.
 std::string repeat_to(std::string_view pattern, size_t size) {
     std::string text;
@@ -55,6 +70,24 @@
     while (text.size() < size)
         text += pattern;
     return text;
+}
+
+// Makes a measured plan for a BySize case: numbered parts of pages_per_part pages (the last may be
+// shorter) that cover the document, each of exactly limit bytes.
+SizePlan make_size_plan(uint64_t page_count, uint64_t pages_per_part, uint64_t limit) {
+    SizePlan plan;
+    plan.limit = limit;
+    const uint64_t parts = (page_count + pages_per_part - 1) / pages_per_part;
+    const size_t width = std::max<size_t>(2, std::to_string(parts).size());
+    plan.groups.reserve(parts);
+    for (uint64_t first = 0; first < page_count; first += pages_per_part) {
+        const uint64_t last = std::min(first + pages_per_part, page_count) - 1;
+        OutputGroup& group = plan.groups.emplace_back(first, last);
+        const std::string number = std::to_string(plan.groups.size());
+        group.ordinal = std::string(width - number.size(), '0') + number;
+    }
+    plan.bytes.assign(plan.groups.size(), limit);
+    return plan;
 }
 
 } // namespace
@@ -74,13 +107,23 @@
     // One token of 100,003 bytes: "1-", then 100,000 zeros, then a final 7.
     const std::string one_token = "1-" + std::string(100'000, '0') + "7";
     const std::string blank = repeat_to(" \xC2\xA0\t", 100'000);
+    const std::vector<Bookmark> in_order = make_bookmarks(million, 1);
+    // 7,919 is divisible by neither 2 nor 5, so every page still gets exactly one bookmark.
+    const std::vector<Bookmark> scattered = make_bookmarks(million, 7'919);
+    const std::vector<Bookmark> same_page = make_bookmarks(million, 0);
+    const std::vector<Bookmark> long_title = {{spaced, 0, 1}};
+    // Must equal the "10" (MB) that the BySize cases type; a plan for another limit is not used.
+    constexpr uint64_t size_limit = 10'000'000;
+    const SizePlan one_page_parts = make_size_plan(million, 1, size_limit);
+    const SizePlan ten_page_parts = make_size_plan(million, 10, size_limit);
 
     struct Case {
         const char* name;
         PlanInput input;
     };
     // Every case describes a million-page document; the fourth field is 1 only in the EveryN case,
-    // and only the SelectedPages cases pass a selection.
+    // and only the SelectedPages cases pass a selection. The ByBookmarks and BySize cases name the
+    // fields they set and leave the others at their defaults.
     const Case cases[] = {
         {"OnePerPage, 1,000,000 pages", {SplitMode::OnePerPage, million, "", 10, nullptr}},
         {"EveryN 1, 1,000,000 pages", {SplitMode::EveryN, million, "", 1, nullptr}},
@@ -96,12 +139,28 @@
          {SplitMode::ByRanges, million, one_token, 10, nullptr}},
         {"ByRanges blank 100 kB (one file per page)",
          {SplitMode::ByRanges, million, blank, 10, nullptr}},
+        {"ByBookmarks 1,000,000 in page order",
+         {.mode = SplitMode::ByBookmarks, .page_count = million, .bookmarks = &in_order}},
+        {"ByBookmarks 1,000,000 out of page order",
+         {.mode = SplitMode::ByBookmarks, .page_count = million, .bookmarks = &scattered}},
+        {"ByBookmarks 1,000,000 on the first page",
+         {.mode = SplitMode::ByBookmarks, .page_count = million, .bookmarks = &same_page}},
+        {"ByBookmarks one 100 kB title",
+         {.mode = SplitMode::ByBookmarks, .page_count = million, .bookmarks = &long_title}},
+        {"BySize 1 page per part, 1,000,000 pages",
+         {.mode = SplitMode::BySize, .page_count = million, .size_text = "10",
+          .size_plan = &one_page_parts}},
+        {"BySize 10 pages per part, 1,000,000 pages",
+         {.mode = SplitMode::BySize, .page_count = million, .size_text = "10",
+          .size_plan = &ten_page_parts}},
     };
     std::printf("%-50s %10s %10s %10s\n", "case", "median ms", "max ms", "groups");
     for (const auto& c : cases) {
         const auto figures = measure(c.input, runs);
-        std::printf("%-50s %10.3f %10.3f %10zu\n", c.name, figures.median_ms, figures.max_ms,
-                    figures.groups);
+        // A plan is never empty, so 0 groups means that the times are those of an error.
+        const std::string groups = figures.groups ? std::to_string(figures.groups) : "no plan";
+        std::printf("%-50s %10.3f %10.3f %10s\n", c.name, figures.median_ms, figures.max_ms,
+                    groups.c_str());
     }
     return 0;
 }
